When a car is wrecked or the mega bomb goes off, the wheels, body panels and glowing embers fly out as bare shapes with nothing behind them, and they blink out when their flight ends. They look pasted over the fireball. In those two large blasts, the burning pieces should trail fire that cools into drifting smoke, lies beneath the pieces and is gone by the last frame. The smaller blasts should look as they do now, and picture sizes and frame counts must stay. The list of blasts should also say what each setting means.

The solid things in an explosion are painted by two loops in PaintExplosion. The first draws s.debris small rectangles, some of which are embers that take their colour from Heat. The second draws s.wreckParts wheels and panels through PaintWreckPart. Each loop takes random numbers for one piece, skips the piece if t is outside its time window, works out its distance from the centre and paints it. Neither loop paints anything at the places where a piece was earlier.

That is the whole cause of the bare look. A wreck part exists only for t from 0.12 to 0.86, and a fragment from 0.05 to its own random end. Outside that window the loop does `continue`, so a burning wheel is there in one frame and has left no trace in the next.

To paint a trail I need the position of a piece at moments other than the current t. Today the position is a local expression in each loop, with the same slowing curve, `1 - (1 - u) * (1 - u)`, written out twice. I put the flight into a small struct, Piece, with the angle, start distance, travel, time window, size and spin. Its Distance method answers for any t, so both the piece itself and its trail can ask it.

The simplest trail would place puffs at fixed delays behind the piece, at t minus one step, t minus two steps and so on. I reject that, because every puff would then move along with the piece from frame to frame, like a rigid tail. Smoke should stay roughly where it was left. So each puff is born at a fixed moment of the flight, sits where the piece was at that moment, and only drifts a little up the screen as it ages.

A puff starts small and hot, swells, and then thins to nothing through the square root of the age it has left. Its heat is 0.85 minus twice its age. Above 0.14 it takes its colour from Heat, and below that from Smoke, so trails use the same helpers for fire and smoke colours as the rest of the file. The puffs of one piece are painted oldest first, so the fresh fire lies over the older smoke.

The end of the animation needs care. A puff normally lives 0.3 of the explosion, but one born late would still be visible when the last frame is shown, and the trail would then vanish abruptly. I therefore cap its life at `1 - born`. In the last frame t is 1, so a late puff has an age of exactly 1 and is skipped. PaintTrail also does not check whether the piece itself is still seen, so smoke outlives a piece that has burnt out.

Painting order is the next point. If each loop painted a trail just before its piece, the trail of a later piece could cover an earlier one. All the pieces are therefore thrown first, then all the trails are painted, then the fragments and then the wreck parts. The shockwave still comes after all of them.

The random numbers must keep their sequence, because each sheet comes from a fixed seed. ThrowFragments and ThrowWreckParts take the same Rng by reference and draw the same values in the same order as the loops do today, fragments first. The jitter of the puffs comes from a separate Rng with its own seed for each trail. Existing pieces therefore keep their directions, sizes and spins, and their positions can differ only by floating-point rounding.

Take a wreck part of ExplosionBig that has v equal to 1, in frame 6 of 16, where t is 0.4. The radius R is 39, so both versions put the part about 27.9 pixels from the centre. Today nothing else is painted for it. With 12 puffs per piece, five have been born by then. The oldest lies 19.5 pixels out with an age of about 0.93, so it is a thin puff of smoke. The newest lies about 27.1 pixels out with an age of about 0.11 and a heat of about 0.63, so it is still bright fire.

In frame 13 of the same sheet t is about 0.867, which is past 0.86. The present code paints nothing for that part any more. In the new code its last puff, born at about 0.798, has an age of about 0.34 and still glows faintly. It turns to smoke in frame 14 and is skipped in frame 15.

Not every blast should get this. A fragment is often under two pixels across, and on a small sheet a trail behind it would be a smear. The number of puffs is therefore a setting of the style, zero by default, and only ExplosionBig and BombExplosion set it. Among the fragments only the embers trail, because sixteen trails at once would probably bury the fireball. Every wreck part counts as burning.

The new setting makes the list of blasts harder to read than it already is. Each entry is a row of ten unnamed values, explained only by a comment that gives their order, and the comment describing the blasts appears there twice. Inserting an eleventh value would shift the later ones in every row. I name the fields with designated initializers, which the road kind table already uses, and give the optional ones defaults, so a blast mentions only what it has. The existing values stay as they are.

The puffs are opaque circles rather than translucent ones. The sheet is flattened by keeping pixels that are at least half covered and turning the rest into the key colour, so soft alpha would be lost or leave hard holes. Shrinking the circles gives the thinning effect within that limit. The smallest puffs behind tiny embers may drop out in the flattening, which suits smoke that is breaking up.

A test should pin down that each of the six sheets keeps its pattern size and count, and that two runs give identical pixels. It is also worth checking that the pictures for the four blasts without a trail match the current ones, and that a middle frame of ExplosionBig differs from the current one while its last frame does not. How the trails look in motion still has to be judged by eye.

@@ -37,11 +37,12 @@
   int size;
   int frames;
   int columns;
-  int sparks;       // bright streaks flying out
-  int debris;       // dark fragments and glowing embers
-  int wreckParts;   // wheels and body panels thrown out of a wrecked car
-  bool shockwave;   // a ring racing outwards (the mega bomb)
-  bool afterBlast;  // a second fireball bursting out of the first (the wrecks)
+  int sparks = 0;           // bright streaks flying out
+  int debris = 0;           // dark fragments and glowing embers
+  int wreckParts = 0;       // wheels and body panels thrown out of a wrecked car
+  int trail = 0;            // puffs of fire and smoke left behind by each burning piece
+  bool shockwave = false;   // a ring racing outwards (the mega bomb)
+  bool afterBlast = false;  // a second fireball bursting out of the first (the wrecks)
   double heat;      // how hot it starts (1 = white core)
   uint32_t seed;
 };
@@ -50,6 +51,24 @@
 struct Fireball {
   double x, y, start, reach;
   uint32_t seed;
+};
+
+// Something solid thrown out of the explosion. It is seen from `start` to `end` (0..1 of the
+// explosion) and flies out at `angle`, from `from` pixels off the middle to `from + travel`.
+struct Piece {
+  double angle, from, travel, start, end;
+  double size;
+  double spin;   // how far it turns over the whole explosion, in radians
+  bool burning;  // leaves a trail, where the explosion has trails
+
+  bool Seen(double t) const { return t >= start && t <= end; }
+  // The share of its flight that is over at time t.
+  double Progress(double t) const { return (t - start) / (end - start); }
+  // How far from the middle it is at time t: it starts fast and slows down.
+  double Distance(double t) const {
+    const double left = 1 - Progress(t);
+    return from + travel * (1 - left * left);
+  }
 };
 
 // Smoke grey for billows of brightness 0..1.
@@ -159,6 +178,57 @@
   cairo_restore(cr);
 }
 
+// The fragments of the explosion; about a third of them are glowing embers.
+std::vector<Piece> ThrowFragments(const ExplosionStyle& s, Rng& rng) {
+  const double R = s.size / 2.0 - 1;
+  std::vector<Piece> pieces;
+  for (int i = 0; i < s.debris; ++i) {
+    const double a = rng.Uniform(0, 2 * M_PI), v = rng.Uniform(0.55, 1.0);
+    const double sz = rng.Uniform(1.4, std::max(1.8, R * 0.09));
+    const bool ember = rng.Int(3) == 0;
+    const double end = rng.Uniform(0.7, 0.95);
+    pieces.push_back({a, R * 0.25, R * 0.75 * v, 0.05, end, sz, 11, ember});
+  }
+  return pieces;
+}
+
+// The wheels and panels of a wreck, spread evenly round it; all of them burn.
+std::vector<Piece> ThrowWreckParts(const ExplosionStyle& s, Rng& rng) {
+  const double R = s.size / 2.0 - 1;
+  std::vector<Piece> pieces;
+  const double partsAngle = rng.Uniform(0, 2 * M_PI);
+  for (int i = 0; i < s.wreckParts; ++i) {
+    const double a = partsAngle + 2 * M_PI * (i + rng.Uniform(-0.2, 0.2)) / s.wreckParts;
+    const double v = rng.Uniform(0.7, 1.0);
+    const double spinRate = rng.Uniform(8, 16) * (rng.Int(2) ? 1 : -1);
+    pieces.push_back({a, R * 0.5, R * 0.35 * v, 0.12, 0.86, R * 0.2, spinRate, true});
+  }
+  return pieces;
+}
+
+// The trail of a burning piece: puffs that stay where the piece was when it left them, oldest
+// first. Each is small and hot at first, then swells, cools into smoke, drifts up the screen
+// and thins out; the last ones outlive the piece, but none outlives the explosion.
+void PaintTrail(cairo_t* cr, const ExplosionStyle& s, const Piece& p, uint32_t seed, double t) {
+  const double c = s.size / 2.0, R = s.size / 2.0 - 1;
+  Rng rng(seed);
+  for (int i = 0; i < s.trail; ++i) {
+    const double side = rng.Uniform(-0.2, 0.2) * p.size, bulk = rng.Uniform(0.8, 1.2);
+    const double born = p.start + (p.end - p.start) * i / s.trail;
+    if (t < born) continue;
+    const double age = (t - born) / std::min(0.3, 1 - born);
+    if (age >= 1) continue;
+    const double d = p.Distance(born);
+    const double x = c + std::cos(p.angle) * d - std::sin(p.angle) * side;
+    const double y = c + std::sin(p.angle) * d + std::cos(p.angle) * side - R * 0.08 * age;
+    const double r = p.size * bulk * (0.3 + 0.7 * age) * std::sqrt(1 - age);
+    const double heat = 0.85 - 2 * age;
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColour(cr, heat > 0.14 ? Heat(heat) : Smoke(0.3 + 0.5 * age));
+    cairo_fill(cr);
+  }
+}
+
 void PaintExplosion(cairo_t* cr, const ExplosionStyle& s, int frame) {
   const double c = s.size / 2.0, R = s.size / 2.0 - 1;
   const double t = s.frames > 1 ? static_cast<double>(frame) / (s.frames - 1) : 0;
@@ -201,36 +271,36 @@
     cairo_set_line_width(cr, std::max(1.2, R * 0.05));
     cairo_stroke(cr);
   }
+  // Every piece is thrown before any is painted, so that the trails lie beneath all of them.
+  const std::vector<Piece> fragments = ThrowFragments(s, rng);
+  const std::vector<Piece> parts = ThrowWreckParts(s, rng);
+  uint32_t trailSeed = s.seed * 100;
+  for (const std::vector<Piece>* thrown : {&fragments, &parts}) {
+    for (const Piece& p : *thrown) {
+      if (p.burning) PaintTrail(cr, s, p, trailSeed++, t);
+    }
+  }
   // Fragments thrown clear of the cloud, some still glowing; they slow down and fall away.
-  for (int i = 0; i < s.debris; ++i) {
-    const double a = rng.Uniform(0, 2 * M_PI), v = rng.Uniform(0.55, 1.0);
-    const double sz = rng.Uniform(1.4, std::max(1.8, R * 0.09));
-    const bool ember = rng.Int(3) == 0;
-    const double end = rng.Uniform(0.7, 0.95);
-    if (t < 0.05 || t > end) continue;
-    const double u = (t - 0.05) / (end - 0.05);
-    const double d = R * (0.25 + 0.75 * (1 - (1 - u) * (1 - u)) * v);
-    const double shrink = u > 0.7 ? 1 - (u - 0.7) / 0.3 * 0.5 : 1;
+  for (const Piece& p : fragments) {
+    if (!p.Seen(t)) continue;
+    const double u = p.Progress(t), d = p.Distance(t);
+    const double sz = p.size * (u > 0.7 ? 1 - (u - 0.7) / 0.3 * 0.5 : 1);
     cairo_save(cr);
-    cairo_translate(cr, c + std::cos(a) * d, c + std::sin(a) * d);
-    cairo_rotate(cr, t * 11 + a);
-    cairo_rectangle(cr, -sz * shrink / 2, -sz * shrink / 2, sz * shrink, sz * shrink * 0.7);
+    cairo_translate(cr, c + std::cos(p.angle) * d, c + std::sin(p.angle) * d);
+    cairo_rotate(cr, t * p.spin + p.angle);
+    cairo_rectangle(cr, -sz / 2, -sz / 2, sz, sz * 0.7);
     cairo_restore(cr);
-    SetColour(cr, ember && u < 0.6 ? Heat(0.75 - u * 0.6) : Hex(0x1e1a18));
+    SetColour(cr, p.burning && u < 0.6 ? Heat(0.75 - u * 0.6) : Hex(0x1e1a18));
     cairo_fill(cr);
   }
   const Rgb panels[] = {Hex(0x8a2a22), Hex(0x5e646c), Hex(0x2f4f7a)};
-  const double partsAngle = rng.Uniform(0, 2 * M_PI);
   for (int i = 0; i < s.wreckParts; ++i) {
-    const double a = partsAngle + 2 * M_PI * (i + rng.Uniform(-0.2, 0.2)) / s.wreckParts;
-    const double v = rng.Uniform(0.7, 1.0);
-    const double spinRate = rng.Uniform(8, 16) * (rng.Int(2) ? 1 : -1);
-    if (t < 0.12 || t > 0.86) continue;
-    const double u = (t - 0.12) / 0.74;
-    const double d = R * (0.5 + 0.35 * (1 - (1 - u) * (1 - u)) * v);
+    const Piece& p = parts[i];
+    if (!p.Seen(t)) continue;
+    const double u = p.Progress(t), d = p.Distance(t);
     cairo_save(cr);
-    cairo_translate(cr, c + std::cos(a) * d, c + std::sin(a) * d);
-    PaintWreckPart(cr, i % 2, R * 0.2 * (1 - 0.3 * u), spinRate * t, panels[i % 3]);
+    cairo_translate(cr, c + std::cos(p.angle) * d, c + std::sin(p.angle) * d);
+    PaintWreckPart(cr, i % 2, p.size * (1 - 0.3 * u), p.spin * t, panels[i % 3]);
     cairo_restore(cr);
   }
   if (s.shockwave && t < 0.75) {
@@ -418,17 +488,29 @@
 
 std::vector<TPictureCollectionItem> RaceEffectImages() {
   std::vector<TPictureCollectionItem> items;
-  // Road objects blowing up, the wrecks, the mega bomb's blast and the spare small one.
-  // {size, frames, columns, sparks, debris, wreck parts, shockwave, after-blast, heat, seed}.
   // Road objects blowing up; traffic wrecks and the player's own; the mega bomb's blast; the
-  // spare small one.
-  items.push_back(ExplosionItem("ExplosionSmall", {48, 12, 12, 8, 8, 0, false, false, 1.0, 11}));
-  items.push_back(ExplosionItem("ExplosionBig", {80, 16, 8, 14, 16, 4, false, true, 1.1, 12}));
-  items.push_back(ExplosionItem("BombExplosion", {96, 16, 8, 16, 14, 2, true, true, 1.15, 13}));
-  items.push_back(ExplosionItem("ExplosionMicro", {24, 8, 8, 4, 2, 0, false, false, 0.95, 14}));
+  // spare small one. Only the two large blasts have room for trails.
+  items.push_back(ExplosionItem("ExplosionSmall",
+                                {.size = 48, .frames = 12, .columns = 12, .sparks = 8,
+                                 .debris = 8, .heat = 1.0, .seed = 11}));
+  items.push_back(ExplosionItem("ExplosionBig",
+                                {.size = 80, .frames = 16, .columns = 8, .sparks = 14,
+                                 .debris = 16, .wreckParts = 4, .trail = 12,
+                                 .afterBlast = true, .heat = 1.1, .seed = 12}));
+  items.push_back(ExplosionItem("BombExplosion",
+                                {.size = 96, .frames = 16, .columns = 8, .sparks = 16,
+                                 .debris = 14, .wreckParts = 2, .trail = 12, .shockwave = true,
+                                 .afterBlast = true, .heat = 1.15, .seed = 13}));
+  items.push_back(ExplosionItem("ExplosionMicro",
+                                {.size = 24, .frames = 8, .columns = 8, .sparks = 4,
+                                 .debris = 2, .heat = 0.95, .seed = 14}));
   // Hit blasts: a blast runs through its first 17 patterns.
-  items.push_back(ExplosionItem("BulletExplosion", {16, 17, 17, 5, 0, 0, false, false, 0.95, 15}));
-  items.push_back(ExplosionItem("RocketExplosion", {32, 17, 17, 8, 5, 0, false, false, 1.0, 16}));
+  items.push_back(ExplosionItem("BulletExplosion",
+                                {.size = 16, .frames = 17, .columns = 17, .sparks = 5,
+                                 .heat = 0.95, .seed = 15}));
+  items.push_back(ExplosionItem("RocketExplosion",
+                                {.size = 32, .frames = 17, .columns = 17, .sparks = 8,
+                                 .debris = 5, .heat = 1.0, .seed = 16}));
 
   items.push_back(PatternItem("EngineFire", 28, 64, 6, 6, PaintEngineFlame));
   items.push_back(PatternItem("GunFire", 64, 54, 6, 6, PaintMuzzleFlash));
